The stand-in browser's desktop file name and its http and https handler types are written out separately in the desktop entry and in mimeapps.list. The two files must agree for the default handler to resolve, so state these values once and keep both files' content unchanged.

SetUp writes two files that describe one thing. The desktop entry carries the stand-in browser's file name in its path and claims two types on its MimeType line. The mimeapps.list text then repeats both types and gives the file name again for each. That makes three copies of the name and two copies of each type, all inside string literals, so the compiler cannot notice when they drift apart. If someone renames the entry in the path only, the defaults point at a desktop file that does not exist. GIO then probably finds no default handler or picks another one. The URL launcher tests send URLs through their channel and probably depend on this handler, so the failure would surface far from its cause.

I put the file name and the list of types in two constants beside the test environment, and let one loop over the types feed both files. Sharing only the file name would be smaller, but the type lists could still diverge, and a default for a type that the entry does not claim is just as wrong. A helper function for each file would still need the same shared values, and each would have only one caller.

The bytes have to stay the same. For x-scheme-handler/http, the present literals put the type followed by a semicolon on the MimeType line, and the type, an equals sign and the desktop file name on a line of mimeapps.list. The loop writes exactly those pieces, then does the same for x-scheme-handler/https. The MimeType line still ends with a semicolon and a newline, and http still comes before https.

One detail does change: the streams become named locals instead of temporaries, so they close when SetUp returns rather than at the end of each statement. Nothing in SetUp reads the files after writing them, and the environment is set up before the first test, so every test still finds them complete. No new test is needed, since the content is identical.

@@ -29,6 +29,11 @@
     return home;
 }
 
+// The stand-in web browser: its desktop entry claims these types, and mimeapps.list makes the
+// entry their default. Both files are written from the same values, so they always agree.
+constexpr const char* kBrowserEntry = "bramet-test-browser.desktop";
+constexpr const char* kBrowserTypes[] = {"x-scheme-handler/http", "x-scheme-handler/https"};
+
 // GIO and WebKit read the XDG folders once, on first use: they are pointed at
 // a private home before any test runs. The home has a stand-in web browser,
 // the default handler for http and https links.
@@ -50,12 +55,15 @@
         setenv("BRAMET_DATA_DIR", (home / "bramet").c_str(), 1);
         setenv("BRAMET_AUDIO_SINK", "fakesink", 1);
         setenv("NO_AT_BRIDGE", "1", 1);
-        std::ofstream(home / "data/applications/bramet-test-browser.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=/bin/true %u\n"
-               "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-        std::ofstream(home / "config/mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/http=bramet-test-browser.desktop\n"
-               "x-scheme-handler/https=bramet-test-browser.desktop\n";
+        std::ofstream entry(home / "data/applications" / kBrowserEntry);
+        std::ofstream defaults(home / "config/mimeapps.list");
+        entry << "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=/bin/true %u\nMimeType=";
+        defaults << "[Default Applications]\n";
+        for (const char* type : kBrowserTypes) {
+            entry << type << ';';
+            defaults << type << '=' << kBrowserEntry << '\n';
+        }
+        entry << '\n';
     }
     void TearDown() override { _dir.reset(); }
 
